compositorRunning() only ever asks about a compositor on screen 0 of the X display. On a display with several screens, it can miss the compositor on the screen whose root window our hints use, or report one that serves a different screen. The answer should concern that root window's screen, so that the panel's backdrop suits it. On single-screen displays the answer must stay the same.

compositorRunning() asks who owns the selection _NET_WM_CM_S0 and treats any owner as a running compositor. The digit at the end of that name is the X screen number, and each screen has its own compositing selection. The fixed 0 is therefore right only when the screen in question is the first one. FrostPanel checks this answer before it chooses between its Blurred and Translucent backdrops, so a wrong answer shows up in how the panel looks.

Take a display with two screens, where XcbClient::rootWindow() returns the root of the second and a compositor runs only there. The present code asks for _NET_WM_CM_S0, finds no owner and returns false. With the number derived from the root window it asks for _NET_WM_CM_S1, finds the owner and returns true. If the compositor runs only on the first screen instead, the present code returns true, although nothing composites the second screen, and the new code returns false. With a single screen the number is 0, so the name and the answer are what they are today.

The number has to come from somewhere that agrees with the rest of the class. Parsing DISPLAY would be possible, but the application may have been started with another display argument, and then the two would disagree. XcbClient::rootWindow() is already where sendToWindowManager() sends its messages, so I take that window and look for its position among the roots in the connection setup. X numbers its screens in that order. I still have to check that rootWindow() follows the screen Qt uses. If it always returns the first root, the selection stays _NET_WM_CM_S0, which at least matches where the messages go.

The setup needs some care. xcb_get_setup() returns null once the connection is in an error state, and walking the roots would then dereference null. Today a failed request merely yields a null reply and the function returns false, and that must hold. So screenNumber() checks the setup before it uses it and falls back to 0, after which the request fails as it does now. The same fallback covers a root window that matches none of the listed screens. The setup is data the client already holds, so walking it costs no extra round trip to the server. The comment in compositorRunning() also has to explain the number in the selection name.

A test should pin down the two-screen case in both directions: an owner on only the matching screen's selection gives true, and an owner on only the other screen's selection gives false. That needs an X server with two screens, for example Xvfb, and a client that takes the selection. The single-screen case should be covered as well, with and without an owner of _NET_WM_CM_S0, because that is by far the most common setup.

@@ -37,6 +37,26 @@
         reinterpret_cast<const char*>(&message));
 }
 
+// X numbers the screens of a display in the order in which the connection setup lists them, so the
+// number is the position of our root window in that list. Without a setup, which is how a broken
+// connection shows, or without a match it is the first screen.
+int screenNumber(xcb_connection_t* xcb)
+{
+    const xcb_setup_t* setup = xcb_get_setup(xcb);
+    if (!setup)
+        return 0;
+    const xcb_window_t root = XcbClient::rootWindow(xcb);
+    int number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    while (screens.rem > 0) {
+        if (screens.data->root == root)
+            return number;
+        ++number;
+        xcb_screen_next(&screens);
+    }
+    return 0;
+}
+
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 constexpr uint32_t addState = 1;
 
@@ -52,9 +72,12 @@
     xcb_connection_t* xcb = XcbClient::connection();
     if (!xcb)
         return false;
-    // A compositor owns this selection while it runs, so having an owner is the sign of one. A
-    // failed request gives a null reply and counts as no compositor.
-    const xcb_atom_t selection = XcbClient::atom(xcb, "_NET_WM_CM_S0");
+    // A compositor owns this selection while it runs, so having an owner is the sign of one. Every
+    // screen has its own, with the screen number at the end of the name: a compositor on another
+    // screen does nothing for our windows. A failed request gives a null reply and counts as no
+    // compositor.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber(xcb));
+    const xcb_atom_t selection = XcbClient::atom(xcb, name.constData());
     XcbClient::ReplyPointer<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
